The media input tests count frames but mostly do not look at which pictures those frames hold. A 120 fps clip capped to 60 fps passes if the movie keeps only its first half, a variable-rate clip passes with its pictures out of order, and an image sequence passes if one image fills every frame. For these inputs and for stills, the tests should check that the right picture appears at the right place in the movie, so that a timing or ordering mistake in the export fails here. The existing checks on counts, ticks and messages stay.

The tests for the rate cap, the variable rate and the stills all judge a movie mainly by its numbers. For `fast.KTD` the picture side is `frameCount` equal to 60 and `ticksMin` equal to 1. For the stills and sequences it is `frameCount`, `ticksMin` and `ticksMax`. The variable-rate test goes one step further and compares neighbouring frames, but it only counts the differences. A movie with correct numbers and wrong pictures gets through all three.

The rate cap shows this most clearly. The source has 120 pictures in one second, and the movie should hold about every other one. A movie made of the first 60 pictures, played at half speed, also has 60 frames of one tick each, and its sound could still last a second. Nothing in the present checks tells the two apart, although that is the mistake a cap could plausibly make.

The variable-rate test reads every frame and expects `changes` to be 39. That proves 40 runs of different pictures, but not their order, and not how long each one stays. Swapping two neighbouring pictures in the fast part leaves the count at 39. So does giving one slow picture five frames and another only one.

For these checks the sources must have pictures that can be recognised from the movie alone. The variable-rate clip already does: each picture is a flat grey whose luma follows a formula in `N`. I use the same idea for the other two. The 120 fps clip becomes a grey ramp with luma `16+N*1.8`, and the six numbered images become flat greys with luma 35 times their number. `testsrc` frames differ from one to the next only in small details, so they are poor at saying which frame this is.

Reading the movie back needs three small pieces. `StoredPictures` returns the stored bytes of each frame, `MeanLevel` turns one of them into an average screen level, and `ScreenLevel` says what level a given luma should reach. `MeanLevel` goes through `ExpandPixel16`, the program's own widening of a pixel word, so the test does not carry a second copy of the bit layout. That function is in `picture/pixel16.h`, which I include directly because the test now uses it by name.

I could call `MoviePicture` for each frame instead, since it already gives RGB. It starts the tool once per frame and decodes a PNG each time, which would mean 60 runs for the capped clip alone. `ReadMovieFrame` is already how the variable-rate test walks its frames, so collecting the pictures in memory is both quicker and closer to the existing code.

The comparison needs some tolerance. Cutting a channel to five bits can lower it by up to 7, the lossy codec may move a flat grey slightly, and in the capped clip the exporter may reasonably pick a picture one place earlier or later than the even one. One source picture of the ramp is 1.8 luma steps, about 2.1 screen levels. I settle on 16 levels, which covers these together and is still well below the step of about 41 levels between neighbouring images of the sequence.

With the ramp, frame 59 of a correct movie comes from about source picture 118. Its luma is 16 + 212.4 = 228.4, which `ScreenLevel` maps to about 247. A movie made of the first 60 pictures ends on source picture 59, with luma 122.2 and level about 124. Under the present lines both movies pass. Under the new ones the second misses its expected level by more than 120 and fails, and it already fails much earlier in the loop, once the gap exceeds 16.

The ramp clip also gets `-q:v 2`, as the variable-rate clip has. A step of 1.8 in luma is small, and a coarse quantiser could hold a picture at its predecessor's level for a while. Fixing the quality keeps the source's own error small, so the tolerance is spent on the export and not on the encoder. The sound input and its codec are as before, so the check on `audioBytes` rests on the same sound.

In the variable-rate test I replace the counter with the list of frames at which a new picture starts. Forty starts mean the same as 39 changes, so that check keeps its strength, and the frame count is still held to 60 within 1. Each start then gives a picture whose level I compare with its formula: `k * 37 % 256` for the first ten and `((k - 10) * 37 + 100) % 256` for the other thirty. Picture 9 has luma 77 and level about 71, while picture 10 has luma 100 and level about 98, so the join of the two parts is covered too.

The distance between two starts is how long a picture lasts. It should be 3 frames in the 10 fps part and 1 frame in the 30 fps part, and I allow one frame either way because the existing frame count allows the same. Lumas below 16 or above 235 need care: `k = 0` has luma 0, which is below black in limited range. `ScreenLevel` therefore clamps to 0 through 255, since the picture on the screen cannot go further.

For the cases of stills and sequences I add `--reduce bit` to the export. The variable-rate test uses it already, and it matters here because a dither that changes with time could make two frames of one still differ by design. With plain truncation every frame of a still should be byte for byte the first one, and that is what I expect. I also compare the first frame with `still.png` itself, because 125 equal frames of the wrong picture would otherwise pass. Truncation alone stays under the limit of 12 that the turned phone clip uses for the same kind of comparison.

For the sequence, frame `j` should show image `j + 1`. Image 1 has luma 35 and level about 22, and image 6 has luma 210 and level about 226. If the export repeated image 1 six times, the present checks would still see 6 frames with the right ticks, while the new ones fail from frame 1 on, where about 63 is expected. I write the images with `format=rgb24` so that the PNG files hold plain RGB and no grey format with its own range question comes in.

A helper that returns a value cannot use the `ASSERT_` macros, so `StoredPictures` reports an unreadable movie or frame as a failure and returns what it has. The callers then assert the number of pictures before they index into the result, which keeps a broken movie a plain failure instead of a read past the end. All the new expectations describe behaviour the export should already have, so I expect no change to the program, but the tolerance still has to be confirmed by running the tests.

@@ -17,6 +17,7 @@
 #include "format/movie_reader.h"
 #include "input/picture_path.h"
 #include "output/picture_metrics.h"
+#include "picture/pixel16.h"
 #include "tool_runner.h"
 
 namespace kest::testing {
@@ -38,6 +39,42 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return DecodeRgb(png, width, height);
 }
+
+// The bytes of every picture stored in a movie, in order.
+std::vector<std::vector<uint8_t>> StoredPictures(const std::string& movie) {
+    std::vector<std::vector<uint8_t>> pictures;
+    const std::vector<uint8_t> bytes = ReadBytes(movie);
+    const MovieReport report = InspectMovie(bytes.data(), bytes.size());
+    EXPECT_TRUE(report.readable) << movie;
+    if (!report.readable) return pictures;
+    for (uint64_t j = 0; j < report.layout.frameCount; ++j) {
+        MovieFrame frame;
+        std::string why;
+        if (!ReadMovieFrame(report.layout, bytes.data(), bytes.size(), j, frame, why)) {
+            ADD_FAILURE() << movie << ": " << why;
+            break;
+        }
+        pictures.emplace_back(frame.picture, frame.picture + report.layout.pictureBytes);
+    }
+    return pictures;
+}
+
+// The mean of a stored picture's channels as the player shows them, 0 to 255.
+double MeanLevel(const std::vector<uint8_t>& picture) {
+    double sum = 0;
+    for (std::size_t i = 0; i + 1 < picture.size(); i += 2) {
+        const Rgb8 colour = ExpandPixel16(static_cast<uint16_t>(picture[i] << 8 | picture[i + 1]));
+        sum += colour.r + colour.g + colour.b;
+    }
+    return sum / (static_cast<double>(picture.size() / 2) * 3);
+}
+
+// The level a flat grey of this luma (limited range) is shown at.
+double ScreenLevel(double luma) { return std::clamp((luma - 16) * 255 / 219, 0.0, 255.0); }
+
+// How far a flat grey may be from its level: up to 7 for the cut to 5 bits,
+// the rest for the lossy codec and a picture taken one place beside.
+constexpr double kLevelSlack = 16;
 
 double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     if (a.size() != b.size() || a.empty()) return 1e9;
@@ -108,14 +145,21 @@
 
 TEST(KestMediaInput, FrameRatesAboveThePlayersClockAreCapped) {
     const std::string dir = ScratchDir();
-    RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=120:duration=1", "-f", "lavfi", "-i",
-               "sine=duration=1:sample_rate=16000", "-c:v", "mpeg4", "-c:a", "pcm_s16le", dir + "fast.mkv"});
+    // A grey that grows brighter with every picture, so that each tells its time.
+    RunFfmpeg({"-f", "lavfi", "-i", "nullsrc=size=64x48:rate=120:duration=1,geq=lum='16+N*1.8':cb=128:cr=128", "-f", "lavfi",
+               "-i", "sine=duration=1:sample_rate=16000", "-c:v", "mpeg4", "-q:v", "2", "-c:a", "pcm_s16le",
+               dir + "fast.mkv"});
     const ToolRun run = RunKest({"export", dir + "fast.mkv", "-o", dir + "fast.KTD", "--audio", "pcm16s"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.err, "60 fps")) << run.err;
     const MovieLayout fast = Layout(dir + "fast.KTD");
     EXPECT_EQ(fast.frameCount, 60u);
     EXPECT_EQ(fast.ticksMin, 1u);
+    // Every other picture of the whole second, not the first half of them.
+    const std::vector<std::vector<uint8_t>> pictures = StoredPictures(dir + "fast.KTD");
+    ASSERT_EQ(pictures.size(), 60u);
+    for (std::size_t j = 0; j < pictures.size(); ++j)
+        EXPECT_NEAR(MeanLevel(pictures[j]), ScreenLevel(16 + 1.8 * 2 * static_cast<double>(j)), kLevelSlack) << "frame " << j;
     // The pictures last as long as the sound: one second, within a frame.
     EXPECT_NEAR(static_cast<double>(fast.audioBytes), 16000 * 4, 16000 * 4 / 60.0);
 
@@ -135,29 +179,30 @@
     const ToolRun run = RunKest({"export", dir + "vfr.mp4", "-o", dir + "vfr.KTD", "--reduce", "bit"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.err, "at 30 fps")) << run.err;
-    const std::vector<uint8_t> bytes = ReadBytes(dir + "vfr.KTD");
-    const MovieReport report = InspectMovie(bytes.data(), bytes.size());
-    ASSERT_TRUE(report.readable);
-    EXPECT_NEAR(static_cast<double>(report.layout.frameCount), 60, 1);
-    int changes = 0;
-    std::vector<uint8_t> previous;
-    for (uint64_t j = 0; j < report.layout.frameCount; ++j) {
-        MovieFrame frame;
-        std::string why;
-        ASSERT_TRUE(ReadMovieFrame(report.layout, bytes.data(), bytes.size(), j, frame, why)) << why;
-        std::vector<uint8_t> picture(frame.picture, frame.picture + report.layout.pictureBytes);
-        if (j > 0 && picture != previous) ++changes;
-        previous = std::move(picture);
-    }
-    EXPECT_EQ(changes, 39);  // 40 pictures, none lost
+    const std::vector<std::vector<uint8_t>> pictures = StoredPictures(dir + "vfr.KTD");
+    EXPECT_NEAR(static_cast<double>(pictures.size()), 60, 1);
+    std::vector<std::size_t> starts;  // the frames where a new picture begins
+    for (std::size_t j = 0; j < pictures.size(); ++j)
+        if (j == 0 || pictures[j] != pictures[j - 1]) starts.push_back(j);
+    ASSERT_EQ(starts.size(), 40u);  // 40 pictures, none lost
+    starts.push_back(pictures.size());
+    // In their order, each for as long as the source shows it.
+    for (std::size_t k = 0; k < 40; ++k) {
+        SCOPED_TRACE("picture " + std::to_string(k));
+        const bool slow = k < 10;
+        const std::size_t luma = slow ? k * 37 % 256 : ((k - 10) * 37 + 100) % 256;
+        EXPECT_NEAR(MeanLevel(pictures[starts[k]]), ScreenLevel(static_cast<double>(luma)), kLevelSlack);
+        EXPECT_NEAR(static_cast<double>(starts[k + 1] - starts[k]), slow ? 3 : 1, 1);
+    }
 }
 
 TEST(KestMediaInput, StillsLastAndImageSequencesTakeTheirRate) {
     const std::string dir = ScratchDir();
     RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "1", dir + "still.png"});
     for (int i = 1; i <= 6; ++i)
-        RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=32x24:rate=25", "-vf", "select=eq(n\\," + std::to_string(i) + ")",
-                   "-frames:v", "1", dir + "img00" + std::to_string(i) + ".png"});
+        RunFfmpeg({"-f", "lavfi", "-i",  // a grey of its own for each image
+                   "nullsrc=size=32x24,geq=lum=" + std::to_string(35 * i) + ":cb=128:cr=128,format=rgb24", "-frames:v", "1",
+                   dir + "img00" + std::to_string(i) + ".png"});
     struct Case {
         std::vector<std::string> args;
         uint32_t frames, ticksMin, ticksMax;
@@ -170,7 +215,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        std::vector<std::string> args = {"export", "-y", "-q", "-o", dir + "s.KTD"};
+        std::vector<std::string> args = {"export", "-y", "-q", "-o", dir + "s.KTD", "--reduce", "bit"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ToolRun run = RunKest(args);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -178,6 +223,22 @@
         EXPECT_EQ(layout.frameCount, c.frames);
         EXPECT_EQ(layout.ticksMin, c.ticksMin);
         EXPECT_EQ(layout.ticksMax, c.ticksMax);
+        // A still is the same picture throughout; a sequence shows its
+        // images in order, one a frame.
+        const std::vector<std::vector<uint8_t>> pictures = StoredPictures(dir + "s.KTD");
+        ASSERT_EQ(pictures.size(), c.frames);
+        const bool still = c.args.front() == dir + "still.png";
+        if (still) {
+            EXPECT_LT(MeanDifference(MoviePicture(dir + "s.KTD", 0, 64, 48), DecodeRgb(dir + "still.png", 64, 48)), 12);
+        }
+        for (std::size_t j = 0; j < pictures.size(); ++j) {
+            SCOPED_TRACE("frame " + std::to_string(j));
+            if (still) {
+                EXPECT_TRUE(pictures[j] == pictures[0]);
+            } else {
+                EXPECT_NEAR(MeanLevel(pictures[j]), ScreenLevel(35 * static_cast<double>(j + 1)), kLevelSlack);
+            }
+        }
     }
     RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=32x24:rate=10:duration=0.2", "-c:v", "mpeg4", dir + "clip.mkv"});
     const ToolRun refused = RunKest({"export", dir + "clip.mkv", "-o", dir + "x.KTD", "--input-fps", "3"});
